DELAY clicks when its time changes abruptly. A quick turn of the TIME knob, or a stepped signal at the TIME input, moves the read position in the delay line from one sample to the next. The break is heard at the output and fed back into the line, so it repeats.

An abrupt change of delay time should fade over briefly from the old echo to the new one, even when further changes follow quickly. Slow modulation must keep bending the pitch as it does today, and a steady time must sound exactly as it does now, including from a voice's first sample.

delayModule works out a delay in samples for every sample it renders, from context.rate, the factor m and knob 0 in milliseconds, and passes it straight to readDelayLine. Nothing remembers which delay the previous sample used. When the delay moves a long way in one sample, z comes from an unrelated part of the line, and the waveform breaks at that point.

The break does not stay in one place. z moves loop by the share in coefficients[0], so the tone filter can soften the step but not remove its cause. From there loop goes to the output through mix, and it also goes back into the line, scaled by knob 1. One abrupt change therefore comes back with each repeat for as long as the feedback carries it. Knob values are refreshed once per step of at most 16 samples, so a fast knob movement reaches the kernel as a series of such jumps.

Take a rate of 48000 with knob 0 at 40 ms and m at 1. The delay is 1920 samples. If m goes to 1.5, the delay becomes 2880 samples, and the present code reads 960 samples further back on the very next sample. With the crossfade, that first sample still has the old read position at full weight. After about 240 samples the two positions count equally, and after about 480 samples only the one at 2880 is read.

The obvious alternative is to smooth the delay value itself with a one-pole filter. That removes the click, but it turns every jump into a pitch swoop, and it also lags behind slow modulation, so existing chorus-like patches would change. I prefer two read positions with a linear crossfade, used only when the time really jumps. The dividing line is a move of more than 4 samples within one sample. A delay that drifts by 1 sample per sample is already a strong pitch bend, and it is still followed exactly as now. A sweep that is steeper than 4 samples per sample does change: it is heard as a chain of short fades, which I accept because at that slope it is hardly distinguishable from jumping.

A second jump during a fade needs a rule. Moving the incoming position at once would click in proportion to the weight it has already gained. So the incoming position stays where it is, and once the fade has ended the code compares it with the wanted time again and starts another fade if they are still far apart. Small movements are still followed during a fade, because the comparison is with the incoming position. Slow modulation therefore does not fall behind after a jump and set off one fade after another.

The start of a voice must not fade in from nowhere. A fresh ModuleState is all zeros, and clampDelay is called with 1 as its lowest value here, so a remembered delay of 0 can only mean that none has been used yet. In that case the wanted delay is taken directly. With a constant time the same single call to readDelayLine is made with the same argument as today, so the result is identical.

The new values fit in memory[1] to memory[3] of the step's state, and the comment above delayModule has to list them, since it names only memory[0]. The fade length is set in seconds, so it lasts 10 ms at any rate. The mix of the two reads always lies between them, so it adds no gain to the loop, and writeDelayLine still soft clips what goes in. The extra cost is a second interpolated read and one division, and only while a fade runs.

A test should pin down four things: a constant time gives the same output as before from the first sample; a drift below 4 samples per sample matches a direct read; a jump from 1920 to 2880 with a smooth signal in the line leaves no step at the jump and ends exactly on the new delay; and a second jump in mid-fade is reached only after the first fade has finished.

@@ -4,6 +4,7 @@
 // COMB and DELAY keep their signal in one of the voice's two 4096-sample delay lines, the one the
 // compiler gave the step (its delaySlot); a step without a line passes its input through. What
 // goes into a line is soft clipped to -1..1, so feedback of either sign keeps the loop bounded.
+// DELAY follows a time that moves slowly (which bends the pitch) and crossfades to one that jumps.
 
 #include "rack/FamilyKernels.h"
 
@@ -69,6 +70,40 @@
     {
         const float highest = (float) (lineLength - 4);
         return samples > lowest ? (samples < highest ? samples : highest) : lowest;
+    }
+
+    /** A delay time that moves further than this (in samples, from one sample to the next) jumps. */
+    constexpr float delayJump = 4.0f;
+
+    /** How long the crossfade after a jump takes. */
+    constexpr double delayFadeSeconds = 0.01;
+
+    /** Reads the line `target` samples back, without a click when the target jumps: small moves
+        are followed at once, a jump crossfades from the old place to the new one. A jump during
+        a crossfade waits for its end. `head` is the delay being read (0 in a fresh state, which
+        takes the target as it is), `oldHead` the one fading out and `fade` its weight. */
+    inline float readMovingDelay (const DelayLine& line, float target, double rate,
+                                  float& head, float& oldHead, float& fade) noexcept
+    {
+        if (head == 0.0f || std::abs (target - head) <= delayJump)
+        {
+            head = target;
+        }
+        else if (fade <= 0.0f)
+        {
+            oldHead = head;
+            head = target;
+            fade = 1.0f;
+        }
+
+        const float current = readDelayLine (line, head);
+
+        if (fade <= 0.0f)
+            return current;
+
+        const float mixed = current + fade * (readDelayLine (line, oldHead) - current);
+        fade -= (float) (1.0 / (delayFadeSeconds * rate));
+        return mixed;
     }
 
     /** The vowel formant table (Hz): rows A, E, I, O, U; columns formants 1, 2, 3. */
@@ -175,7 +210,8 @@
 
 //==============================================================================
 // DELAY: knobs TIME 0 (ms), FEEDBACK 1, TONE 2 (coefficient 0), MIX 3; inputs IN 0, TIME 1;
-// output OUT 0. memory[0] the toned loop signal.
+// output OUT 0. memory[0] the toned loop signal; memory[1] the delay being read in samples,
+// memory[2] the one fading out after a jump of the time, memory[3] the weight of the latter.
 void delayModule (ModuleContext& context, ModuleState& state) noexcept
 {
     const float x = context.input (0);
@@ -191,7 +227,7 @@
     m = m > 0.05f ? (m < 2.0f ? m : 2.0f) : 0.05f;
     const float delay = clampDelay ((float) (context.rate * (double) m * (double) context.knob (0) * 0.001), 1.0f);
 
-    const float z = readDelayLine (line, delay);
+    const float z = readMovingDelay (line, delay, context.rate, state.memory[1], state.memory[2], state.memory[3]);
     float& loop = state.memory[0];
     loop += (z - loop) * state.coefficients[0];
     writeDelayLine (line, loop * context.knob (1) + x);
